In the table, a measurement's verdict against its limits is shown by the background tint of its value cell alone: green inside, amber below, red above. Someone who cannot tell these pale tints apart cannot see which values fail, or on which side. Please also show "<" at the left of the value cell when the value is below its lower limit, and ">" when it is above its upper limit, readable on the tinted background. Values inside the limits and values not judged get no sign. The tints and the series' "OK" / "NOT OK" marks stay as they are.

MeasurementOverlay asks JudgeMeasurement for a Verdict and turns it into exactly one thing, overlay.tint. Inside, Below and Above each pick one of three pale colours, and NotJudged leaves the tint at its default. The difference between a good value and a failed one therefore exists on the screen only as a difference in hue. Green against amber against red is the combination that people with a red-green deficiency confuse most easily, and these tints are light, which makes it harder still.

Selection is a second weakness. The contract of GridCellOverlay says that a selected cell shows the selection instead of the tint, so a selected measurement shows no verdict at all today. The contract makes that exception for the tint and not for the mark, so a mark probably survives selection. How legible its colour is on the highlight still has to be checked on the screen.

The overlay structure already has what is needed. Besides tint it carries mark and markColour, which SeriesOverlay fills for "OK" and "NOT OK" while MeasurementOverlay leaves them empty. Filling them for Below and Above needs no change to the grid or to the signature of MakeVerdictOverlay, and ChildView keeps installing the overlay as it does now. Because an overlay is never part of the cell, copies, the text output and the printout do not pick up the signs.

For the text I choose "<" and ">". VerdictText offers "below" and "above", but a whole word at the left edge of a value cell would take room from the number, whereas a single character is about as narrow as a mark can be. The two signs also read naturally beside a number as less than and greater than the limits. I leave Inside without a sign, because the values that need attention should stand out, and a sign on every judged row would bury them. The absence of a sign then covers both Inside and NotJudged, which the green tint still separates as before.

The colour needs some care. VerdictColours has kBelowMark and kAboveMark, but they are described as marks on a white ground, and these signs stand on kBelowTint and kAboveTint. Amber (215, 135, 0) on the tint (255, 224, 160) has a contrast of only a little over 2 to 1, which is faint for a single character. Calling darker(150) on the QColor divides its brightness by 1.5 and keeps the hue, giving roughly (143, 90, 0) and a contrast of about 4.5 to 1. I treat the red the same way so that the two signs look alike in weight. Deriving both from the shared colours is better than writing new numbers here, since the signs then follow any later change of the palette.

Below and Above now each need a tint, a sign and a sign colour that belong together. I put that in a small function, OutsideOverlay, which takes the three and returns a complete overlay. Setting three fields in each case of the switch would work too, but it makes it easy to pair one side's sign with the other side's colour. The Inside and NotJudged cases keep their present form, because they have no sign to set.

Take limits of 280..320 HB. A measurement shown as 275 HB is judged Below: today its overlay has kBelowTint and an empty mark, and afterwards it has the same tint plus the mark "<" in the darkened amber. A measurement shown as 331 HB is Above and goes from kAboveTint alone to kAboveTint with ">" in the darkened red. A measurement shown as 320 HB equals the limit, which the judging rules count as inside, so it gets kInsideTint and an empty mark both before and after.

The check on key.sub against Count() still comes first and returns the empty overlay, so a row that has not been refilled after a deletion gets no sign either. With 3 measurements in the series, a row with sub 4 never reaches JudgeMeasurement. The comment there speaks only of the tint and should mention the sign as well. The comment on the two columns should do the same, because the value column now carries both, and the description at the top of the file should state what the signs mean.

A test should pin the mark and the tint together: "<" with the below tint, ">" with the above tint, and an empty mark for an inside value, including one exactly on a limit. It should also cover a hidden measurement, which is not judged and must have neither tint nor mark, and a sub beyond the series' count. One more check that the series row still gives "OK" or "NOT OK" in its Index cell guards against mixing up the two uses of mark. Finally, the value column deserves a look at its usual width, because I have not established how its text is aligned and a left-aligned number might sit close to the sign.

@@ -3,6 +3,10 @@
  * column 0, checks that key against the store, and judges a measurement or a series against the
  * limits. Every other cell gets an empty overlay. Nothing is cached: the lambda holds references
  * to store and limits.
+ *
+ * A measurement outside its limits is shown in two ways: by the tint of its value cell and by a
+ * sign at the left edge of that cell, "<" for below the lower limit and ">" for above the upper
+ * one. The sign can be read without telling the tints apart.
  */
 #include "app/VerdictOverlay.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Only two columns ever carry an overlay: the series mark goes in the Index column and the
-// measurement tint in the value column.
+// measurement tint, with the sign of a value outside its limits, in the value column.
 constexpr int kIndexColumn = 1;
 constexpr int kValueColumn = 4;
 QColor Colour(VerdictColours::Rgb rgb)
@@ -28,18 +32,40 @@
 const QColor kOkMark = Colour(VerdictColours::kOkMark);
 const QColor kNotOkMark = Colour(VerdictColours::kNotOkMark);
 
+// The signs of a value outside its limits: one character each, to leave the cell's width to the
+// number.
+const QString kBelowSign = QStringLiteral("<");
+const QString kAboveSign = QStringLiteral(">");
+
+// The shared mark colours are made for a white ground, but the signs stand on the tints, where
+// the amber one would be faint. 150 divides the brightness by 1.5 and keeps the hue.
+constexpr int kSignDarkening = 150;
+const QColor kBelowSignColour = Colour(VerdictColours::kBelowMark).darker(kSignDarkening);
+const QColor kAboveSignColour = Colour(VerdictColours::kAboveMark).darker(kSignDarkening);
+
+// The overlay of a value outside its limits: the tint and the sign of the side it lies on.
+GridCellOverlay OutsideOverlay(const QColor& tint, const QString& sign, const QColor& signColour)
+{
+    GridCellOverlay overlay;
+    overlay.tint = tint;
+    overlay.mark = sign;
+    overlay.markColour = signColour;
+    return overlay;
+}
+
+// Inside gets a tint only, so that the signs point out the values that need attention.
 GridCellOverlay MeasurementOverlay(const CMeasurementStore& store, const RowKey& key, const CToleranceTable& limits)
 {
     GridCellOverlay overlay;
     // sub is counted from 1, so sub 1 is measurement 0. For example, a series with 3 measurements
-    // and a row with sub 4 gets no tint.
+    // and a row with sub 4 gets neither a tint nor a sign.
     if (key.sub > store.series[key.series]->Count())
         return overlay; // a row not yet refilled after a deletion
     switch (JudgeMeasurement(store, key.series, key.sub - 1, limits)) {
     case Verdict::Inside: overlay.tint = kInsideTint; break;
-    case Verdict::Below: overlay.tint = kBelowTint; break;
-    case Verdict::Above: overlay.tint = kAboveTint; break;
-    // Leaves the default tint, so the cell keeps the table's own colour.
+    case Verdict::Below: return OutsideOverlay(kBelowTint, kBelowSign, kBelowSignColour);
+    case Verdict::Above: return OutsideOverlay(kAboveTint, kAboveSign, kAboveSignColour);
+    // Leaves the default tint and no sign, so the cell keeps the table's own look.
     case Verdict::NotJudged: break;
     }
     return overlay;
